The fuzz target for the power and boot change decoding promises an arbitrary sender and property values of any type, but it delivers less. Every boot change comes from the same fixed sender. The case meant to wrap a variant in a variant yields a plain text value. 16-bit integers, unsigned 64-bit integers, object paths, signatures, empty arrays and dictionaries never appear as values.

Please let the input choose the sender, and cover these value types along with a genuinely nested variant. Text should still come up often. An input that ends before the sender should keep today's sender.

The opening comment says that this target feeds the decoders an interface, a path and sender, and properties of any type. Two parts of that are not true today. The call to `decodeOamBootChange` passes the literal `":1.7"` as its last argument, so the sender never depends on the input. The switch in `value` also picks from ten selectors, and these leave out several D-Bus types that a real signal can carry.

The nested variant case is the subtle one. Selector 8 returns `sdbus::Variant(sdbus::Variant(pickText(in)))`, which reads as a variant inside a variant. In C++17 the inner temporary simply initialises the result. Under older rules it would be copied or moved, since that constructor wins over the converting template. Either way the outcome is one variant holding text, the same as selectors 0 and 1. The target therefore spends a selector on a shape it never builds.

This matters because of what the decoders promise. The header `power_state.hpp` says that a value of another type is logged at level 3 and dropped. An object path is a good probe of that rule, because it looks like text but has its own type. A dictionary whose key is itself a property name is another, because the expected name and text are present but one level too deep.

To nest a variant for real, I put it in a container. A `std::vector<sdbus::Variant>` with one element gives an array of variants, and the library serialises its elements as variants. Keeping the variant in a named variable and passing that to the constructor would not help, because the copy constructor would still be chosen. For the dictionary I reuse `gpumetricd::ChangedProperties`, which is already a map from string to variant, so no new type is needed.

Object paths and signatures need care. The bus library probably validates both when they are appended to a message, so arbitrary text could throw while the value is being built. That failure would belong to the harness and not to the decoder. I therefore choose between the two known paths, `oamBootPath` and `bootwrightPath`, and use the fixed signature `"s"`. Their contents hardly matter here, since what I want to exercise is the type.

Adding types dilutes the text values, and text is what `basePowerFromSignal` takes, so I do not want it to become rare. Today three of the ten selectors give text, counting the false nested case. I widen the modulus to 20, name the selectors 2 to 16, and let `default` return text. That leaves 0, 1, 17, 18 and 19 for text, which is five in twenty. Selectors 2 to 7 and 9 keep their present types.

The sender gets its own helper, which follows the pattern of a choice byte with a fallback to free text. A byte below 160 picks one of five known senders: `":1.7"`, the two service names from the header, a unique name with a very large number, and the empty string. Any higher byte leads to `busText(in.text())`. The decoder probably only reports the sender, but an empty or odd one should be just as harmless as an ordinary one. The base power decoder takes no sender, so I read these bytes in the boot branch alone.

I read the sender after the properties, not next to the path. The bytes that select the path and the properties then stay where they are, and an input that is used up by that point reads a zero byte. Zero picks `":1.7"`, which is exactly the present sender. Saved inputs remain usable, although a selector byte of 10 or more can now produce another type than before, and leftover bytes now choose a sender. I accept that, because a fuzz corpus is a starting point and not a stored format.

Some values make the difference concrete. A selector byte of 8 followed by a text of `"On"` gives a string variant today, and will give an array holding one variant with `"On"`. A selector byte of 13 is reduced to 3 today and yields an `int32_t`, while afterwards it yields an object path. A selector byte of 18 is reduced to 8 today and yields text, and it will still yield text through `default`. For a boot change, a remaining byte of 1 has no effect on the sender now, and afterwards it selects `oamBootService`.

The opening comment has to become exact as well. Structures and file descriptors are still not generated, so "of any type" would remain an overstatement, and I name the families that are built instead. What the target pins down is unchanged: decoding returns without throwing for any of these contents. I add no assertion on decoder state, because the promise being fuzzed is that unusable values are dropped. When checking the result by hand, I would confirm that selector 8 really produces an array of variants, since the present form looks right and yet builds only text.

@@ -1,7 +1,8 @@
 // The power and boot change decoding on arbitrary signal contents: an
 // interface, a path and sender, and a changed-property map whose values are
-// of any type.  Whatever the values, the decoding logs and drops what it
-// cannot use and never throws.
+// numbers, texts, object paths, signatures, arrays or dictionaries, with
+// variants nested in the last two.  Whatever the values, the decoding logs
+// and drops what it cannot use and never throws.
 
 #include "../power_state.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -98,10 +100,11 @@
 
 sdbus::Variant value(Bytes& in)
 {
-    switch (in.byte() % 10)
-    {
-        case 0:
-        case 1:
+    switch (in.byte() % 20)
+    {
+        // Text, the type base power is signalled in, takes every choice not
+        // named below, so that the other types do not crowd it out.
+        default:
             return sdbus::Variant(pickText(in));
         case 2:
             return sdbus::Variant(static_cast<bool>(in.byte() & 1));
@@ -116,9 +119,34 @@
         case 7:
             return sdbus::Variant(std::vector<std::string>{pickText(in)});
         case 8:
-            return sdbus::Variant(sdbus::Variant(pickText(in)));
-        default:
+            // A variant made from a variant is only a copy of it; an array
+            // really nests one.
+            return sdbus::Variant(
+                std::vector<sdbus::Variant>{sdbus::Variant(pickText(in))});
+        case 9:
             return sdbus::Variant(static_cast<int64_t>(in.word(8)));
+        case 10:
+            return sdbus::Variant(static_cast<int16_t>(in.word(2)));
+        case 11:
+            return sdbus::Variant(static_cast<uint16_t>(in.word(2)));
+        case 12:
+            return sdbus::Variant(static_cast<uint64_t>(in.word(8)));
+        case 13:
+            // Only valid paths and signatures can be put in a variant.
+            return sdbus::Variant(sdbus::ObjectPath(
+                (in.byte() & 1) ? gpumetricd::oamBootPath
+                                : gpumetricd::bootwrightPath));
+        case 14:
+            return sdbus::Variant(sdbus::Signature("s"));
+        case 15:
+            return sdbus::Variant(std::vector<std::string>{});
+        case 16:
+        {
+            gpumetricd::ChangedProperties inner;
+            auto name = propertyName(in);
+            inner.emplace(std::move(name), sdbus::Variant(pickText(in)));
+            return sdbus::Variant(inner);
+        }
     }
 }
 
@@ -130,6 +158,21 @@
         static const char last[] = "0123456789X";
         return std::string(gpumetricd::oamBootPath) + "/OAM_" +
                last[in.byte() % (sizeof(last) - 1)];
+    }
+    return busText(in.text());
+}
+
+// A unique or well-known bus name, none, or any text; ":1.7" once the input
+// is used up.
+std::string pickSender(Bytes& in)
+{
+    static const char* const known[] = {":1.7", gpumetricd::oamBootService,
+                                        gpumetricd::bootwrightService,
+                                        ":1.4294967295", ""};
+    const uint8_t choice = in.byte();
+    if (choice < 5 * 32)
+    {
+        return known[choice % 5];
     }
     return busText(in.text());
 }
@@ -163,7 +206,9 @@
     }
     if (boot)
     {
-        gpumetricd::decodeOamBootChange(interface, changed, path, ":1.7");
+        // Read last, so the bytes of the path and properties stay in place.
+        const std::string sender = pickSender(in);
+        gpumetricd::decodeOamBootChange(interface, changed, path, sender);
     }
     else
     {
